kestrel.load cannot open a headerless raw sample file, although the command-line tools can, and kestrel.save writes structured files only. Users have to go through numpy by hand. Let kestrel.load take `shape` in (z, y, x) order, `sample_type` (anything numpy.dtype accepts, big-endian types included) and an optional `spacing`, and read the file as raw samples with format "raw". Incomplete or unusable descriptions, or `series`/`volume` given alongside, should be ValueErrors. kestrel.save should take `raw=True` to write the samples without the header. Existing calls must keep working unchanged.

Today `Load` takes a path, a series and a volume number, and hands all three to `LoadVolumeFile`. That function detects the format and reads anything it does not recognise as a structured file with a 32-byte header. A raw file has no header, so its first 32 sample bytes are taken for dimensions, spacings and a type, and the load normally ends in a complaint about a header that was never there. The caller has no argument with which to say what the samples are.

The library side already exists. `LoadRawVolume` takes the path, the x, y, z dimensions, a `DataType` and the spacings, and it requires the file length to be exactly the sample bytes. The command-line tools reach raw files through their --raw, --dims, --type and --spacing options. What is missing is a way to express the same description from Python and to check it in Python's terms.

I extend `kestrel.load` and leave the module without a separate raw function. Loading a file is already that function's job, and the Python package probably re-exports names one by one, so a new module function might not be reachable without touching another file. If the package wraps `load` or `save` in Python instead of re-exporting them, that wrapper has to be checked. The new parameters are keyword-only and have defaults, so calls with a path, a series and a volume number bind as they do now.

The shape follows numpy's (z, y, x) order, because that is what `Volume` takes and what its `shape` property reports. The sample type goes through `numpy.dtype` and then through the existing `SampleTypeOf`, so "int16", `np.int16` and "<i2" all work. The tools' name parser would be the other option, but it only knows bare names and cannot express byte order. If numpy does not understand the value at all, its own TypeError comes through, which is what a Python user expects.

Byte order needs care. `LoadRawVolume` reads little-endian samples, and `SampleTypeOf` matches only kind and size, so ">i2" would match int16 and silently give wrong values. I therefore read numpy's `byteorder` and, when it is ">", reverse the bytes of each sample after the load. For example, the file bytes 0x01 0x02 load as 513 when taken as little-endian, and the reversal makes them 258, the value that a big-endian writer meant. numpy reports "|" for one-byte types, so those are never swapped. The conversion is recorded as a note, as other conversions are.

Take a file of int16 samples with shape (64, 128, 256). At present, passing `shape` and `sample_type` is a TypeError, because the binding has no such arguments. With the new lines the shape becomes the dimensions 256, 128, 64, and the byte count grows from 2 to 512, then 65536, then 4194304. `LoadRawVolume` then insists on a file of exactly 4194304 bytes. The resulting volume has format "raw" and its path set, and its `stored_type` is "int16".

The size of the grid is checked before the file is touched. A `VolumeData` must stay below 2^31 bytes, and multiplying three unchecked axis lengths could overflow even a long long. I compare each axis with `INT_MAX` divided by the bytes counted so far, and multiply only when it fits. For an int16 shape of (2048, 2048, 1024) the count reaches 4194304 bytes after two axes. The quotient is then 511, which is less than 2048, so the call raises a ValueError. An axis below 1 is refused separately, with its value in the message.

Partial descriptions must not fall back to the ordinary load. If someone gives a sample type but no shape, or only a spacing, ignoring it would hide the mistake, so any one of the three arguments selects the raw path, and that path demands both `shape` and `sample_type`. `series` and `volume` have no meaning for a raw file, so combining them with a raw description is an `InputError` too. An empty shape or spacing counts as not given, just as an empty series does.

The spacing rules already sit in `SetSpacing`: three values, then `CheckSpacings` with the label "spacing". The raw path needs them before any volume exists, so I move the two checks into a small function that both use. The setter still validates before it stores anything, so a rejected spacing leaves the old one in place. Similarly, the list of the seven type names in the array error becomes a shared constant. The array message keeps its exact text, while the raw message leaves out the remark about float64, because a float64 raw file is refused.

Error types should match those of ordinary loads. I wrap `LoadRawVolume` in the same pattern: release the GIL, catch `InputError` and pass it to `ThrowLoadError`. A missing raw file is then an OSError and a file of the wrong length is a ValueError. The byte reversal also runs with the GIL released, because it touches only the volume's own buffer and can take a while on a large grid.

Saving is the other half. `Save` always calls `WriteStructuredFile` and then compares the file size with 32 plus the sample bytes. With `raw=True` it opens the partial file itself, calls `WriteRawFile` and expects the sample bytes alone, so 256³ uint8 samples give 16777216 bytes where the structured file has 16777248. The destination check, the partial name, the rename and the error message are shared by both forms. A raw volume also carries its path, so the existing check refuses to save it over its own source.

`WriteRawFile` returns nothing, so a failed write has to be caught in the code around it. I check that the file opened, and then both `ferror` and the result of `fclose`, since buffered data may only fail at the close. Any failure leads to the existing branch, which removes the partial file and raises `FileAccessError`. The size check stays as well, because the writer is silent when it writes nothing.

A raw volume leaves most of `ScanInfo` at its defaults, so its orientation is the identity, as it is for arrays and phantoms, and the comment there has to say so. The `ScanFormat` enum has no raw value, so `info.format` stays Unknown while the `format` property says "raw". How `describe` words the format of such a volume still has to be checked, but it is probably the same wording that arrays get.

Tests should pin down the round trip: save an array with `raw=True`, check the file length, load it again with the volume's own `shape`, `sample_type` and `spacing`, and compare samples and spacings. A non-cubic shape is essential there, because a cube would hide swapped axes. Further cases are a ">i2" file written by numpy, a file one byte too short, a missing file, each incomplete combination of arguments, float64 as the sample type, a zero axis and an oversized shape. A default `save` should still give a structured file that a plain `load` opens.

@@ -1,7 +1,9 @@
 // kestrel.Volume (from a numpy array, sharing its memory where the layout allows), kestrel.load
-// and kestrel.save, with the checks and messages of the tools.
+// (scans, structured files and, described by the caller, raw files) and kestrel.save (structured
+// or raw), with the checks and messages of the tools.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,9 @@
 #include "VolumeOptions.h"
 
 namespace {
+
+// The sample types of the library, as error messages list them.
+const char kSampleTypeNames[] = "int8, uint8, int16, uint16, int32, uint32, float32";
 
 // The sample type of a numpy dtype of kind 'i', 'u' or 'f' and `bytes` per sample; false for
 // the types the library does not have.
@@ -56,11 +61,16 @@
     }
 }
 
+// Throws InputError unless a `spacing` argument holds three usable values.
+void CheckSpacingArgument(const std::vector<float>& spacing) {
+    if (spacing.size() != 3) throw InputError("spacing: needs three values (sx, sy, sz)");
+    CheckSpacings(spacing.data(), "spacing");
+}
+
 void SetSpacing(PyVolume& self, const std::vector<float>& spacing) {
     // The count and the values are checked before SetSpacings, so a rejected spacing leaves the
     // old one in place.
-    if (spacing.size() != 3) throw InputError("spacing: needs three values (sx, sy, sz)");
-    CheckSpacings(spacing.data(), "spacing");
+    CheckSpacingArgument(spacing);
     self.volume->SetSpacings(spacing.data());
 }
 
@@ -93,8 +103,8 @@
         self->notes.push_back("float64 samples converted to float32 (a copy)");
     } else if (!SampleTypeOf(dtype.kind(), dtype.itemsize(), &type)) {
         throw InputError("sample type " + typeName +
-                         " is not one of int8, uint8, int16, uint16, int32, uint32, float32 "
-                         "(float64 is converted to float32)");
+                         " is not one of " + kSampleTypeNames +
+                         " (float64 is converted to float32)");
     }
     // This is the native-order dtype of the chosen type. A big-endian '>u2' array matches kind and
     // size but not this dtype, so it is copied.
@@ -142,7 +152,103 @@
     return self;
 }
 
-std::unique_ptr<PyVolume> Load(const std::string& path, const std::string& series, int number) {
+// What a raw file holds, which the file itself does not say.
+struct RawLayout {
+    DataType type{};
+    int dims[3] = {0, 0, 0};  // x, y, z
+    float spacings[3] = {1.0f, 1.0f, 1.0f};
+    bool bigEndian = false;
+};
+
+// The layout described by the arguments of kestrel.load, checked before the file is touched:
+// `shape` in numpy's (z, y, x) order, `sampleType` anything numpy.dtype takes, and `spacing`
+// three values or empty for 1, 1, 1.
+RawLayout RawLayoutOf(const std::vector<long long>& shape, const py::object& sampleType,
+                      const std::vector<float>& spacing) {
+    if (shape.empty() || sampleType.is_none()) {
+        throw InputError(
+            "kestrel.load: shape, sample_type and spacing describe a raw file, which needs both "
+            "shape and sample_type");
+    }
+    if (shape.size() != 3) {
+        throw InputError("shape: has " + std::to_string(shape.size()) +
+                         " values; a volume needs three, in (z, y, x) order");
+    }
+    RawLayout layout;
+    const py::dtype dtype = py::module_::import("numpy").attr("dtype")(sampleType);
+    if (!SampleTypeOf(dtype.kind(), dtype.itemsize(), &layout.type)) {
+        throw InputError("sample_type: " + std::string(py::str(dtype)) + " is not one of " +
+                         kSampleTypeNames);
+    }
+    // numpy reports '>' only for big-endian types of two bytes or more; one-byte types are '|'.
+    layout.bigEndian = py::cast<std::string>(dtype.attr("byteorder")) == ">";
+    // Each axis is compared with the room left before it is multiplied in, so the byte count
+    // never exceeds INT_MAX, the most a VolumeData holds.
+    long long bytes = layout.type.bitCount >> 3;
+    for (int a = 0; a < 3; ++a) {
+        const long long n = shape[2 - a];
+        if (n < 1) {
+            throw InputError("shape: has an axis of " + std::to_string(n) +
+                             " samples; each needs at least 1");
+        }
+        if (n > INT_MAX / bytes) {
+            throw InputError("shape: needs more than 2147483647 sample bytes, the most a volume "
+                             "can hold");
+        }
+        bytes *= n;
+        layout.dims[a] = int(n);
+    }
+    if (!spacing.empty()) {
+        CheckSpacingArgument(spacing);
+        std::copy(spacing.begin(), spacing.end(), layout.spacings);
+    }
+    return layout;
+}
+
+// Reverses the bytes of every sample: big-endian to little-endian.
+void SwapSampleBytes(VolumeData& volume) {
+    const int bytes = volume.GetDataType().bitCount >> 3;
+    int dims[3];
+    volume.GetDimensions(dims);
+    const long long count = (long long)dims[0] * dims[1] * dims[2];
+    unsigned char* sample = static_cast<unsigned char*>(volume.GetData());
+    for (long long i = 0; i < count; ++i, sample += bytes) std::reverse(sample, sample + bytes);
+}
+
+std::unique_ptr<PyVolume> LoadRaw(const std::string& path, const RawLayout& layout) {
+    std::unique_ptr<PyVolume> self(new PyVolume);
+    {
+        // As in Load, the GIL is released for the read and taken back as the scope unwinds.
+        py::gil_scoped_release release;
+        try {
+            self->volume = LoadRawVolume(path, layout.dims, layout.type, layout.spacings);
+        } catch (const InputError& error) {
+            ThrowLoadError(path, error.what());
+        }
+        // LoadRawVolume takes the samples as little-endian.
+        if (layout.bigEndian) SwapSampleBytes(*self->volume);
+    }
+    self->info.storedType = DataTypeName(layout.type);
+    if (layout.bigEndian) {
+        self->info.notes.push_back("big-endian samples converted to little-endian");
+    }
+    self->format = "raw";
+    self->path = path;
+    self->notes = self->info.notes;
+    return self;
+}
+
+// A volume file of a format that says what it holds or, when any of `shape`, `sampleType` and
+// `spacing` is given, a raw file described by them.
+std::unique_ptr<PyVolume> Load(const std::string& path, const std::string& series, int number,
+                               const std::vector<long long>& shape, const py::object& sampleType,
+                               const std::vector<float>& spacing) {
+    if (!shape.empty() || !sampleType.is_none() || !spacing.empty()) {
+        if (!series.empty() || number != 0) {
+            throw InputError("kestrel.load: series and volume do not apply to a raw file");
+        }
+        return LoadRaw(path, RawLayoutOf(shape, sampleType, spacing));
+    }
     std::unique_ptr<PyVolume> self(new PyVolume);
     {
         // The GIL is released while the file loads and is taken back as the scope unwinds,
@@ -164,9 +270,20 @@
     return self;
 }
 
-// Writes the structured file as `kestrel-render --convert` does: beside the destination, then
-// renamed, so that the file is complete or absent; never over the volume's own file.
-void Save(PyVolume& self, const std::string& path) {
+// Writes the samples alone to `path`; false when the file cannot be opened, written or closed.
+bool WriteRawSamples(const VolumeData& volume, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    volume.WriteRawFile(file);
+    // Buffered samples may fail only when the file is closed, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the structured file as `kestrel-render --convert` does, or with `raw` the samples
+// without a header: beside the destination, then renamed, so that the file is complete or
+// absent; never over the volume's own file.
+void Save(PyVolume& self, const std::string& path, bool raw) {
     // Passing the volume's own path makes Check refuse to write over the source file; for arrays
     // and phantoms that path is "".
     OutputFile destination("kestrel.save", path);
@@ -174,17 +291,24 @@
     if (!destination.Check({self.path}, &reason)) throw FileAccessError(reason);
     py::gil_scoped_release release;
     const std::string partial = path + ".part";
-    self.volume->WriteStructuredFile(partial.c_str());
+    bool complete = true;
+    if (raw) {
+        complete = WriteRawSamples(*self.volume, partial);
+    } else {
+        // This writer reports nothing; the size check below finds its failures.
+        self.volume->WriteStructuredFile(partial.c_str());
+    }
     int dims[3];
     self.volume->GetDimensions(dims);
-    // The file's expected size is 32 bytes more than the samples: 256³ uint8 samples give 32 +
-    // 16777216.
-    const long long bytes = 32 + (long long)(self.volume->GetDataType().bitCount >> 3) * dims[0] *
-                                     (long long)dims[1] * dims[2];
+    // A structured file is 32 bytes longer than its samples, a raw file is the samples alone:
+    // 256³ uint8 samples give 32 + 16777216 and 16777216.
+    const long long header = raw ? 0 : 32;
+    const long long bytes = header + (long long)(self.volume->GetDataType().bitCount >> 3) *
+                                         dims[0] * (long long)dims[1] * dims[2];
     struct stat written;
-    // If the size is wrong or the rename fails, the partial file is removed and the destination is
-    // left untouched.
-    if (stat(partial.c_str(), &written) != 0 || written.st_size != bytes ||
+    // If the write failed, the size is wrong or the rename fails, the partial file is removed and
+    // the destination is left untouched.
+    if (!complete || stat(partial.c_str(), &written) != 0 || written.st_size != bytes ||
         std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         throw FileAccessError("kestrel.save " + path + ": cannot write the file");
@@ -218,8 +342,8 @@
 py::dict Orientation(const PyVolume& self) {
     const ScanInfo& info = self.info;
     py::dict orientation;
-    // The three axis values come from the load; for arrays and phantoms they are ScanInfo's
-    // defaults.
+    // The three axis values come from the load; for arrays, phantoms and raw files they are
+    // ScanInfo's defaults.
     orientation["axis_order"] =
         py::make_tuple(info.axisOrder[0], info.axisOrder[1], info.axisOrder[2]);
     orientation["flipped"] =
@@ -287,7 +411,12 @@
             return DescribeVolume(s.path.empty() ? "array" : s.path, *s.volume, s.info);
         });
     // With an empty series and volume 0, the choice of what to load is left to LoadVolumeFile.
-    m.def("load", &Load, py::arg("path"), py::arg("series") = "", py::arg("volume") = 0);
+    // shape, sample_type and spacing describe a raw file; left at their defaults, the file's own
+    // format decides. A volume's properties of these names load back what save wrote with raw.
+    m.def("load", &Load, py::arg("path"), py::arg("series") = "", py::arg("volume") = 0,
+          py::kw_only(), py::arg("shape") = std::vector<long long>(),
+          py::arg("sample_type") = py::none(), py::arg("spacing") = std::vector<float>());
     m.def("phantom", &Phantom, py::arg("size") = 256);
-    m.def("save", &Save, py::arg("volume"), py::arg("path"));
-}
+    m.def("save", &Save, py::arg("volume"), py::arg("path"), py::kw_only(),
+          py::arg("raw") = false);
+}
